AttachToNode can leave an object on the wrong part of a model. An object that asks for "spine" but sits under something already on "hand" stays on the hand when the hand is below the spine. A plain holder that merely shares the node's name also counts as the node. Such objects should end up on the model node they name. Two related cases need fixing. A copied Model should not treat a node that was moved out of the original as its own, so `node()` should not return it. Building a Model should leave alone the objects that wait below another Model.

AttachToNode::attach() has to answer one question before it moves anything: is this object already on the node it names? Today it walks from the parent up to the model's object and returns true as soon as any ancestor's name equals `node`. That test is too loose in two ways. It accepts a match at any distance, and it accepts any object with the right name, whether or not the model made it.

The distance problem shows up with nested attachments. Take a model whose node "spine" has "hand" as a child. A template gives it an object "gun" with `node` set to "hand", and below the gun an object "sling" with `node` set to "spine". The build attaches the gun first, then descends into the gun's children and calls attach() for the sling. The sling's ancestors are now gun, hand and spine. The present loop passes gun and hand, matches spine, and returns true, so the sling's parent is still the gun and it swings with the hand.

If the sling had asked for a node that is not above the hand, say "foot", the same loop would find no match and the sling would be moved there. So the result depends on how the requested node happens to relate to the one the parent sits on, which nobody writing a template would expect. What matters is the nearest model node above the object, because that is the one that carries it.

The identity problem needs only one level. Suppose a template has a plain child called "hand", used as a holder, and an object below it that asks for "hand". The model also has a node "hand". The loop compares names, finds the holder and returns true, so the object never reaches the animated node. With the holder renamed to "holder", the same object would be moved correctly.

Both follow from one rule: find the nearest ancestor that is really one of `model->nodes`, and accept it only if its name equals `node`. I put this in a small helper, `carrying_node`, which stops at the model's own object just as the present loop does. For the sling it returns hand, whose name is not "spine", so attach() goes on to `model->node(node)` and moves the sling there with its local values kept. For the object under the plain holder it returns null, so the object moves to the real node.

A simpler alternative would be to look up the target first and check whether the parent is exactly that object. That would break a legitimate arrangement: an object that asks for "hand" and sits below a gun that is itself on "hand" would be pulled out of the gun. With the nearest-node rule it stays, because the node that carries it has the right name. I also compare the name of the carrying node rather than its identity with the result of `node()`. That lookup returns the first match, so if two nodes share a name, an object placed under the second one keeps its place as it does now.

The rule is only as good as the `nodes` list, and a copied model can hold a wrong entry. The copy re-points its references, but CloneMap::map returns the id unchanged when the object was not part of the copied tree. If a node has been moved out of the original before the copy is made, the copy's list still refers to the original's object. An item created under the copy and asking for that node would then be moved onto the original's detached part.

The place to correct that is Model::on_create, in the case where `nodes` is already filled. Every reference to an object that is not below this model's object is reset there. I reset the entry rather than erase it, because build() fills the list by node index and the positions should keep their meaning. After this, `node()` on the copy returns null for the missing part, and attach() logs its existing message that the model has no such node. A dead reference already gives null, so it needs no treatment.

The walk at the end of build() needs attention as well. It skips the model's own nodes through the local set `made`, calls attach() on everything else, and descends without regard to other models. An object below a nested Model waits for that nested one, since attach() looks for the closest Model from its parent upwards. If the nested model is already built, the outer build calls attach() there a second time. That can repeat a warning about an unknown node, or pull back an object that the game has since moved elsewhere.

I therefore stop the descent at a child that has a Model, but only after calling attach() on the child's own AttachToNode components. A gun with its own Model still belongs on the soldier's hand, because its lookup starts from its parent. If the nested model is not built yet, attach() already returns false for the objects below it and leaves the work to that model's build, so nothing is lost by not visiting them.

Both the walk and the new rule ask whether an object is one of the model's nodes, so they should share one answer. I make that `is_node` and turn the recursive lambda into a file-local function, `attach_waiting`, which makes the set unnecessary. The lookup becomes a linear scan of `nodes` for each visited object. The walk runs once per build, and the children waiting for nodes are probably few, so I accept that cost. The comment above the walk is also wrong: it says objects further down attach themselves, while the code already descends to them, so I reword it.

One consequence deserves a thought. If a single node is copied together with its attached objects and the copy is placed under the same model, the copied node keeps its name but is not in `nodes`. The attached objects in that copy will now go to the model's real node, where they used to stay on the duplicate. Nothing distinguishes that duplicate from a plain holder with the same name, and the field is described as naming a node of the Model above, so I think this is the consistent reading. Whether any content relies on the duplicate still has to be checked.

Tests should pin the sling case by checking that its parent is the spine node after the build, along with the holder case and the object that rightly stays below a gun on the same node. Another should move a node to the root, copy the model, and expect `node()` to return null on the copy and still find the part on the original. For nested models, the useful check is that an object moved by hand below an already built inner Model keeps its parent when the outer one builds.

@@ -1,7 +1,7 @@
 // The Model and AttachToNode components: a model file's nodes made into child objects, its meshes
 // into MeshRenderers, its clips handed to the ClipPlayer.
 
-#include <set>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/models/models.h"
@@ -10,6 +10,28 @@
 namespace engine {
 
 // --- model ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether `o` is one of the objects `model` made for its file's nodes; a name alone does not tell.
+bool is_node(const Model& model, const GameObject& o) {
+  for (const ObjectRef& ref : model.nodes)
+    if (ref.get() == &o) return true;
+  return false;
+}
+
+// Attaches the objects below `o` that wait for a node of `model`. The nodes themselves are passed
+// over, and so is what lies below another Model: that waits for the other one.
+void attach_waiting(const Model& model, GameObject& o) {
+  // A copy of the list, for attaching takes children out of it.
+  for (GameObject* child : std::vector<GameObject*>(o.children())) {
+    if (is_node(model, *child)) continue;
+    for (AttachToNode* a : child->get_components<AttachToNode>()) a->attach();
+    if (!child->get_component<Model>()) attach_waiting(model, *child);
+  }
+}
+
+} // namespace
 
 const ModelData& Model::data() const {
   if (!data_) data_ = load_model(game_object().world().content_dir(), model);
@@ -25,7 +47,14 @@
 void Model::on_create() {
   // A copy of a built model already has its nodes (the copy re-pointed them); only the clips,
   // which are no field, have to be given again.
-  if (nodes.empty()) build();
+  if (nodes.empty()) {
+    build();
+  } else {
+    // A node moved out of the original was not copied with it, and its reference still leads to
+    // the original's object: this model has no such node.
+    for (ObjectRef& ref : nodes)
+      if (GameObject* o = ref.get(); o && !o->transform().is_child_of(game_object())) ref = ObjectRef();
+  }
   const ModelData& d = data();
   if (d.clips->clips.empty()) return;
   ClipPlayer* player = game_object().get_component<ClipPlayer>();
@@ -67,19 +96,9 @@
       for (int joint : d.skins[static_cast<size_t>(n.skin)].joints) r->joints.push_back(nodes[static_cast<size_t>(joint)]);
     }
   }
-  // Children the template gave the object that wait for a node; those further down attach
-  // themselves when they are created.
-  std::set<GameObject*> made;
-  for (const ObjectRef& ref : nodes)
-    if (GameObject* o = ref.get()) made.insert(o);
-  auto attach_below = [&](auto& self, GameObject& o) -> void {
-    for (GameObject* child : std::vector<GameObject*>(o.children())) {
-      if (made.count(child)) continue;
-      for (AttachToNode* a : child->get_components<AttachToNode>()) a->attach();
-      self(self, *child);
-    }
-  };
-  attach_below(attach_below, game_object());
+  // Objects the template put below this one, at any depth, that wait for a node; those made later
+  // attach themselves when they are created.
+  attach_waiting(*this, game_object());
 }
 
 void Model::describe(TypeBuilder<Model>& t) {
@@ -93,6 +112,18 @@
 
 // --- attach to node ------------------------------------------------------------------------------
 
+namespace {
+
+// The node of `model` that carries `o`: the nearest one above it, whatever plain objects lie
+// between. Null while `o` hangs on no node.
+const GameObject* carrying_node(const Model& model, const GameObject& o) {
+  for (const GameObject* p = o.parent(); p && p != &model.game_object(); p = p->parent())
+    if (is_node(model, *p)) return p;
+  return nullptr;
+}
+
+} // namespace
+
 bool AttachToNode::attach() {
   GameObject* parent = game_object().parent();
   Model* model = parent ? parent->get_component_in_parent<Model>() : nullptr;
@@ -101,8 +132,10 @@
     return false;
   }
   if (model->nodes.empty()) return false; // not built yet: its build attaches us
-  for (GameObject* o = parent; o && o != &model->game_object(); o = o->parent())
-    if (o->name() == node) return true;
+  // Only the nearest node above us counts: what hangs on a hand is somewhere below the spine too,
+  // but does not move with it alone.
+  const GameObject* carrier = carrying_node(*model, game_object());
+  if (carrier && carrier->name() == node) return true;
   GameObject* target = model->node(node);
   if (!target) {
     log_warning("AttachToNode on \"" + game_object().name() + "\": model \"" + model->model + "\" has no node \"" +
